After a model reset, the tree often re-expands the wrong top-level rows. The estimate of how far rows moved relies on the change in row count, so it fails when rows are added on top while others are added or dropped at the end. Under a sorted or filtered view, the row that gets compared may not be the view's first row at all. Expansion should follow the view's old first row to wherever it lands, falling back to the count difference when that row is gone. Calling restoreExpandedState() again with unchanged rows should not move the expansion further.

The watcher remembers expanded rows as paths of row numbers, so after a reset it has to estimate how far the old top-level rows moved. Today restoreExpandedState() does this with two saved values: it compares rowHash(0) with m_savedRowHash and the new row count with m_savedRowCount. If both differ, the shift is the difference of the counts. Otherwise the shift is 0.

That is right when the only change is rows added above the old ones. The hash merely says that something changed at the top, and the count has to say by how much. Any row that comes or goes at the other end distorts the count, and if the additions and removals cancel out, the estimate becomes 0 even though every surviving row has moved.

Take 10 rows with path (3, 1) expanded. The reset puts 2 rows on top and drops 2 from the end, so there are 10 rows again. The first hash differs, but the counts are equal, so the present condition leaves the shift at 0 and restores (3, 1), which now lies under what used to be row 1. If instead 2 rows come on top and 3 at the end, the count is 15, the shift becomes 5 and the path becomes (8, 1). The right answer is (5, 1) in both cases.

The saved hash already holds enough to do better. It identifies the old first row, so I can look for that row among the new rows and take its position as the shift. In the first example the hash matches at row 2. In the second, the count points to row 5, which does not match, and the search then finds row 2. Both give (5, 1). A path whose shifted row lies past the end yields an invalid index, and the existing loop skips it, which is right for a row that was dropped.

A hash per expanded row would be more precise still, because each row could then be found by itself. However, the class holds a single saved hash and a single saved count, and I want to keep its declaration as it is. One anchor row fits what the class already stores and covers the common case of a block of rows being pushed down.

Rows can share a hash when their key columns hold the same texts. I keep the present rule that an unchanged first row means a shift of 0. After that I test the row that the count difference points to, before searching from the top. With rows purely added on top, that candidate is the old first row, so a newer row with the same key texts cannot win over it. Only when that candidate fails does the search take the first match from row 1 onwards.

If no row matches, the old first row is gone, and the count difference remains the best guess. With 12 rows before and 10 after, because the top 2 were removed, the shift stays -2 as it is now. If nothing was there at the time of the save, there is no first row to look for. Then I also return the count difference, so that a row of empty texts is not mistaken for an old one.

A proxy needs attention as well. Paths and counts belong to the view's model, while rowHash() passes its row number straight to the source model. Suppose the source holds a, b, c and the view sorts them in descending order, so c is on top and expanded. When the reset adds d at the end of the source, source row 0 is still a, the hashes agree and the shift is 0. The expansion then lands on d.

The position of a match is only useful as a shift if rows are counted in the view. I therefore let rowHash() take a row of the view's model and map it through the proxy before reading the texts. In the example the saved hash is then that of c, it matches at view row 1, and c is expanded again. The key columns stay source columns, which matters because the analysis widget passes sets such as 0, 2, 8, 9, 4. If the proxy has no such row, the function returns its starting hash instead of asking the source for row -1.

The analysis widget also calls saveExpandedState() and restoreExpandedState() directly, and a signalled reset may well happen between those calls. The paths would then be moved once by the signal and again by the direct call. The present lines already do this when the counts differ, and with the search it would happen with equal counts too. So a restore has to finish by saving the state of the new rows. A second restore then sees an unchanged first row and a shift of 0.

There is one limit that I accept. If the old first row alone moves, say from the top to the bottom of the list, the estimate follows it and the other paths go astray. With equal counts the present code uses 0 there, which is also wrong for the rows below, though only by one. A single anchor cannot tell this apart from a block move. The cost is modest: a search hashes top-level rows until it finds a match, and all of them only when the old first row is missing or now comes last.

Tests should pin down both 10-row examples, including that (5, 1) is expanded and (3, 1) is not. They should also cover a first row that disappears, so that the count difference still applies, and two rows with equal key texts when rows are added only on top. A descending proxy with a row appended to the source covers the mapping. Finally, a reset followed by a direct restoreExpandedState() should leave the same rows expanded as the reset alone.

@@ -1,9 +1,12 @@
 /*
  * Records each expansion and collapse as it happens and replays the expanded rows once the model
  * has been reset. Just before the reset the row count and a hash of the first row are saved;
- * afterwards both are compared with the new rows to estimate how far the old rows moved. The hash
- * is read from the source model when a sort or filter proxy lies between, while paths and row
- * counts belong to the view's own model.
+ * afterwards the row with that hash is looked up among the new rows, and its position tells how far
+ * the old rows moved. If no row has that hash, the change in the row count is the estimate.
+ *
+ * Paths, row counts and the number of the hashed row belong to the view's own model. The texts that
+ * go into the hash are read from the source model when a sort or filter proxy lies between, so the
+ * key columns are columns of the source model.
  */
 #include "ExpandedTreeNodeWatcher.h"
 
@@ -11,6 +14,37 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// Estimates how many rows the old top-level rows moved down over a reset; a negative result means
+// that they moved up. hashOf returns the hash of a new top-level row.
+template <typename RowHash>
+int estimateShift(int savedCount, int savedHash, int rowCount, RowHash hashOf)
+{
+    if (hashOf(0) == savedHash)
+        return 0;
+
+    const int countShift = rowCount - savedCount;
+    // With no rows before the reset there is no old first row to look for.
+    if (savedCount == 0)
+        return countShift;
+
+    // Several rows may share the saved hash. The row that the count points to is tried first, as it
+    // is the old first row whenever rows were only added on top.
+    if (countShift > 0 && hashOf(countShift) == savedHash)
+        return countShift;
+
+    for (int row = 1; row < rowCount; ++row) {
+        if (hashOf(row) == savedHash)
+            return row;
+    }
+
+    // The old first row is gone, which leaves the row count as the only hint.
+    return countShift;
+}
+
+} // namespace
 
 ExpandedTreeNodeWatcher::ExpandedTreeNodeWatcher(QTreeView* view)
     : QObject(view)
@@ -71,13 +105,21 @@
     quint32 hash = 1;
     if (!model)
         return int(hash);
+    // The row is one of the view's model, so a proxy has to map it before the texts are read.
+    int keyRow = row;
+    if (auto* proxy = qobject_cast<QSortFilterProxyModel*>(m_view->model())) {
+        const QModelIndex proxyIndex = proxy->index(row, 0);
+        if (!proxyIndex.isValid())
+            return int(hash);
+        keyRow = proxy->mapToSource(proxyIndex).row();
+    }
     QList<int> columns = m_keyColumns;
     if (columns.isEmpty()) {
         for (int c = 0; c < model->columnCount(); ++c)
             columns.append(c);
     }
     for (int column : std::as_const(columns)) {
-        const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+        const QString text = model->index(keyRow, column).data(Qt::DisplayRole).toString();
         // The fixed seed and the unsigned arithmetic, which wraps on overflow, give equal texts
         // the same hash before and after the reset.
         hash = 31u * hash + quint32(qHash(text, 0));
@@ -96,12 +138,10 @@
     QAbstractItemModel* model = m_view->model();
     if (!model)
         return;
-    int shift = 0;
-    const int rowCount = model->rowCount();
-    // With 10 rows before, 12 after and a different first row, the shift is 2 and path (3, 1)
-    // becomes (5, 1). An unchanged first row or an equal count leaves it at 0.
-    if (rowHash(0) != m_savedRowHash && rowCount != m_savedRowCount)
-        shift = rowCount - m_savedRowCount;
+    // If the old first row is now row 2, the shift is 2 and path (3, 1) becomes (5, 1), no matter
+    // how many rows came or went at the end. An unchanged first row leaves it at 0.
+    const int shift = estimateShift(m_savedRowCount, m_savedRowHash, model->rowCount(),
+        [this](int row) { return rowHash(row); });
 
     QList<QList<int>> paths = m_expandedRows.values();
     // Parents first, so a child is expanded under a parent already restored.
@@ -123,4 +163,7 @@
         m_expandedRows.insert(path);
         m_view->expand(index);
     }
+    // The paths now fit the new rows. Saving these rows as the starting point keeps a second
+    // restore, by signal or by a direct call, from moving the paths again.
+    saveExpandedState();
 }
